In the instalments grid, someone who changes one amount by hand must work out the other amounts themselves so that the schedule still matches the document total. Let Ctrl+R in the amount column fill the current row with whatever is left of the total. Let Ctrl+Shift+R share that remainder between the current row and the pending rows below it, to the exact cent or whole peseta. Paid rows below must keep their amounts, and the document's own row must refuse the key with its usual notice. This saves arithmetic and avoids schedules that do not add up.

The grid holds one row for the document itself, with mark `MarcaDocumento` and minus the total as its amount, and the instalments around it. A schedule is therefore right when all the amounts add up to 0. Nothing in the key handling helps the user get there after changing an amount by hand. Next to the place where the new command belongs, `Tecla` has keys to delete and insert a row, but none that deals with the amounts as a whole.

The mismatch matters later. When a document becomes paid and its instalments are kept, `InhabilitaPlazos` checks whether the rows add up to 0. If they do not, it tells the user that they will be recalculated and discards them. A small arithmetic slip in one cell can therefore cost the user a schedule arranged by hand, so it makes sense to offer the right figure where the amounts are typed.

Take a total of 1000 euros, with the own row at "-1000" and three instalments, the first of which the user has just changed to "400". The other two still hold "333,33" and "333,34". The amounts now add up to 66,67 instead of 0. With the present lines the user has to calculate 266,67 for the last row, or 300 for each of the two, and type it.

With the new lines, Ctrl+R on the last amount sums the other rows: -1000 + 400 + 333,33 = -266,67. The cell receives "266,67". Ctrl+Shift+R on the second instalment leaves both remaining rows out of the sum, which is then -600. The 60000 cents are shared as 30000 and 30000, so both cells show "300,00". In either case the whole column adds up to 0 again.

I choose a Ctrl combination rather than a plain letter or "=". A plain character in the amount column is typing, and the rule there is that characters which cannot form a number are dropped. Changing the meaning of one of them would weaken that rule. Ctrl+R types no character, so the typing rules stay intact, and Shift is a natural way to widen the same command from one row to several.

Rebuilding the schedule through `CalcPlazos` is the obvious alternative, but it solves a different problem. It removes every row not marked "X" and starts again from the payment terms, so the amount the user has just typed would be lost along with any adjusted date or concept. I need something that touches only the amounts of the chosen rows, and that is a short calculation over `Filas()`.

`FilasQueReciben` decides which rows take part. The current row always does, whatever its mark, because the command replaces the amount of the cell the user is standing on. With Shift, only the rows below with a blank mark are included. A paid row below records money that has already changed hands, so it keeps its amount and counts in the sum. The own row has a mark too, so it can never be picked up as a row below, even if an instalment with an earlier date is sorted above it.

`RepartirResto` takes the total from the own row instead of `Total()`. That keeps the calculation on the same figures the grid shows and the later check adds up. If no own row exists, there is no total to complete, and the sum of the other rows would only give a meaningless negative amount. The function then returns false without writing anything, and `Tecla` still consumes the key.

The sharing is done in whole units, which are cents for euros and pesetas otherwise, as `UnidadesPorMoneda` says. Dividing doubles and rounding each part would leave tiny differences to chase, while a `qint64` remainder leaves none. Each row takes the rounded quotient of what remains by the number of rows left, and the last one divides by 1 and so takes the exact rest. For 100 euros over three rows this gives 3333, 3334 and 3333 cents, written as "33,33", "33,34" and "33,33". This is also the rule by which `CalcularPlazos` splits a schedule.

The remainder can be zero or have the opposite sign to the total. If the other instalments already add up to 1100 for a total of 1000, the current row receives "-100,00". I prefer to write that figure rather than refuse. Documents with a negative total probably exist, so a negative amount is not wrong in itself, and here it shows the user at once how far the other rows overshoot. A remainder of zero is written as zero, because an integer 0 divided by the units cannot turn into a negative zero.

An open editor needs care. Its text is stored by row number when it closes, so I close it with `OcultarEditor` before reading the rows. Closing it afterwards would put the half-typed text on top of the calculated amount. The text typed in the current row is stored and then replaced, which is what the user asks for by pressing the key there.

The document's own row needs one more change. `TeclaFilaDocumento` lists the Ctrl combinations that give the notice on that row, and at present these are C, V, X and Z. Without R in that list, Ctrl+R in the amount cell of the own row would replace minus the total with a figure derived from the instalments. With R there, the key is refused before the command is reached. As with the other letters, the refusal applies in any column of that row.

After the amounts are written I call `CalcAdeudado`, because the current row may be a paid one and its amount counts towards what is owed. Then `Mostrar` refills the grid and `cambiado` lets the editor refresh its figures, in the same order as after a deletion. In the date and concept columns of the other rows the command does not apply, and the key goes on through the checks that follow. I still have to check that no window hosting the grid uses Ctrl+R as a shortcut, since such a shortcut would probably win over the grid.

A test should pin down both results of the 1000 euro example and the uneven split of 100 over three rows, checking that the amounts sum to 0. It should also put a row marked "X" below the current one and confirm that its amount survives Ctrl+Shift+R, and press the key with an editor open to see the calculated amount win over the typed text. In pesetas, 100 over three rows should give 33, 34 and 33. Finally, on the own row the amount must stay as it is and the notice must appear.

@@ -5,11 +5,16 @@
  * presses before the grid does and passes the keys to Tecla. An open editor has to be closed
  * before rows are added, removed or toggled, because its text is stored by row number. mostrando_
  * keeps the cell moves made by a refill from being taken for the user's.
+ *
+ * In the amount column Ctrl+R writes in the current row what is left of the document's total, and
+ * Ctrl+Shift+R shares it between that row and the pending rows below. The total is read from the
+ * document's own row, whose amount is minus the total, so a complete grid adds up to 0.
  */
 #include "documents/rejillaplazos.h"
 
 #include "core/teclas.h"
 #include "core/ayudateclado.h"
+#include "core/basico.h"
 #include "core/combogrid.h"
 #include "core/fechas.h"
 #include "core/hintstringgrid.h"
@@ -29,6 +34,13 @@
 constexpr int kColumnaFecha = 1;
 constexpr int kColumnaConcepto = 2;
 constexpr int kColumnaImporte = 3;
+
+// How many of the units that amounts are shared in make one of the currency: cents for euros,
+// whole pesetas otherwise.
+double UnidadesPorMoneda(TMoneda moneda)
+{
+    return moneda == moEuros ? 100 : 1;
+}
 
 // The editor's text as a typed character would leave it before adding itself: without the
 // selected part, which the character replaces.
@@ -68,6 +80,54 @@
     default:
         return fila.Importe;
     }
+}
+
+// The rows that receive what is left of the total when it is asked for on `fila`: that row,
+// whatever its mark, and with `siguientes` the pending rows below it too. A paid row below keeps
+// the amount that was paid, and the document's own row has a mark, so it is never among them.
+QList<qsizetype> FilasQueReciben(const TFilasPlazos &filas, qsizetype fila, bool siguientes)
+{
+    QList<qsizetype> reciben;
+    if (fila < 0 || fila >= filas.size())
+        return reciben;
+    reciben.append(fila);
+    if (siguientes) {
+        for (qsizetype i = fila + 1; i < filas.size(); ++i) {
+            if (MarcaDe(filas[i]).isEmpty())
+                reciben.append(i);
+        }
+    }
+    return reciben;
+}
+
+// Writes in the rows `reciben` the amounts that make all the rows add up to 0. False, changing
+// nothing, when there is no row to write or no document row to take the total from.
+bool RepartirResto(TFilasPlazos &filas, const QList<qsizetype> &reciben, TMoneda moneda)
+{
+    bool hayDocumento = false;
+    double suma = 0;
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        if (MarcaDe(filas[i]) == MarcaDocumento)
+            hayDocumento = true;
+        if (!reciben.contains(i))
+            suma += TextoAReal(filas[i].Importe);
+    }
+    if (!hayDocumento || reciben.isEmpty())
+        return false;
+    // With "-1000" in the document's row and "400" in the only other row left out, 600 remain. The
+    // rest is negative when the other instalments already exceed the total.
+    const double unidades = UnidadesPorMoneda(moneda);
+    qint64 resto = RedondearEntero(-suma * unidades);
+    qsizetype quedan = reciben.size();
+    // Counted in whole units, so that nothing is lost: 100 euros in three rows give 33,33, 33,34
+    // and 33,33. The last row divides by 1 and takes exactly what remains.
+    for (const qsizetype i : reciben) {
+        const qint64 parte = RedondearEntero(double(resto) / double(quedan));
+        filas[i].Importe = FormatoNumeroSinMiles(moneda, double(parte) / unidades);
+        resto -= parte;
+        --quedan;
+    }
+    return true;
 }
 
 } // namespace
@@ -259,6 +319,7 @@
         return true;
     // Without Ctrl these letters are typed characters and were already caught above.
     case Qt::Key_C:
+    case Qt::Key_R:
     case Qt::Key_V:
     case Qt::Key_X:
     case Qt::Key_Z:
@@ -345,6 +406,23 @@
         BorrarFilaActual();
         return true;
     }
+    // What is left of the total: for this row alone, or with Shift shared with the pending rows
+    // below. On the document's own row the key has already been refused.
+    if (ctrl && tecla->key() == Qt::Key_R && col == kColumnaImporte) {
+        // Closed first, or the half-typed text would be stored over the calculated amount.
+        rejilla_->OcultarEditor();
+        const bool siguientes = tecla->modifiers() & Qt::ShiftModifier;
+        TFilasPlazos &filas = plazos_->Filas();
+        const QList<qsizetype> reciben = FilasQueReciben(filas, Fila(row), siguientes);
+        if (RepartirResto(filas, reciben, plazos_->Moneda)) {
+            // The current row may be a paid one, whose amount counts in what is owed.
+            plazos_->CalcAdeudado();
+            Mostrar();
+            if (cambiado)
+                cambiado();
+        }
+        return true;
+    }
     if (tecla->key() == Qt::Key_Insert && !tecla->modifiers()) {
         rejilla_->OcultarEditor();
         plazos_->InsertarPlazo(Fila(row) + 1);
